Stage 6-4 puts up firelight with its roar, Nagi's still with a looping heartbeat, the picture of the crash, and closing eyelids, but the ending clears away only the eyelids. Anything else the talk has left up stays under the ending picture, and a looping sound keeps running over it. The eyelid cue also never expires, so her eyes can open again on a later view change, and a repeated crash cue stacks a second picture on the first. The ending should stand alone and silent of these loops, one eyelid cue should serve one view change, and a new crash picture should replace the old one.

I start from `showEnding`. It locks the move bar, hides the talk window, destroys the eyelids if they are still there, hides the interface layers and the "Menu" object, and then assigns `eventObj = addToMiddle(kEnding)`. The eyelids are the one prop of the talk that it removes. The fire, the special still, the heartbeat and the crash picture are not touched there at all.

In this script the fire, the special still and the heartbeat each go away only through their own cue. "nofire" calls `kit::removeFire` and clears `goFireEffect`. `removeStill` stops "kodou" and destroys the talk engine's `goSpecialStill`. If the talk reaches its end without one of these cues having run, whatever that cue would have removed is still present when the ending appears, except a special still that a fade-and-move step has already destroyed. A skipped stretch of talk or a change in the script could probably cause that, and the ending should not depend on it.

The crash picture is the clearest case, because no cue in this handler pairs with it. "still_event_56" stores the new object in `eventObj`, and `showEnding` later overwrites the same Ref with the ending. Assigning a Ref does not destroy the object it pointed to, since objects are owned by their parent. So unless something else removes the crash picture first, it stays in the middle panel with nothing in this stage pointing at it. A second "still_event_56" has the same effect: two pictures exist and `eventObj` knows only the later one.

The eyelids have a related problem. "mabuta_ed" sets `bMabutaEd` to true, and `vir_MoveAutoTalkOpt` adds the eyelids when that flag is set and `goMabutaEd` is empty. The flag is not reset there. The comment speaks of the step that follows the cue, meaning one step, but the present condition really means any step at which no eyelids exist.

Two traces show the difference. Take the cue "still_event_56" followed by the end of "s2", with the crash picture still alive. Under the present lines the middle panel ends up holding both `event/still_event_56` and `ending/normalEnd2`, and `eventObj` refers to the second. Under the new lines the first is destroyed before the ending is added, so only `ending/normalEnd2` remains.

Now take one "mabuta_ed" followed by two view changes, with the eyelids gone by the second. At the first, `bMabutaEd` is true and `goMabutaEd` is empty, so both versions add the eyelids. At the second, the present lines find the flag still true and the Ref empty, and they add another pair. The new lines set the flag to false at the first step, so the second returns at once.

The direct fix would be to add four or five more statements to `showEnding`. I prefer to give each prop one way out and let both the cues and the ending use it. The knowledge that the heartbeat belongs to the still, or that the roar belongs to the firelight, then stands in one place. Otherwise the ending would repeat what `removeStill` and "nofire" already do, and the two copies could drift apart.

These helpers can be free functions in the unnamed namespace, because everything they need is public: `goFireEffect`, `goMabutaEd`, `bMabutaEd` and `eventObj` on the stage, and `goSpecialStill` on the `TalkManager`. The class declaration therefore stays as it is. `removeStill` keeps its name and its job and only passes the work on. The smallest helper, `takeDown`, destroys what a Ref points to and empties it, which is the pattern `removeStill` already writes out by hand.

`showEnding` then becomes three steps: clear what the talk left, hide the interface, put up the ending. The interface part does the same work as before and in the same order among its own steps. Clearing comes first, so `eventObj` is empty before it receives the ending picture. The ending cannot be caught by the clearing, because it does not exist yet at that point.

In the usual run the cues have probably already removed most of this, so clearing has to be harmless when there is nothing to clear. `takeDown` on an empty Ref only assigns null. The fire is put out only when `goFireEffect` still refers to something, so the ending does not ask for the fire's sound to stop when no effect is left. Stopping the heartbeat is unconditional, just as it is in `removeStill` today, where the sound may equally be silent already.

For the eyelids I also have to decide what happens when a second cue arrives while the first pair is still present. The present condition returns early in that case and leaves the flag set for some later step. In the new version the pending cue is consumed and the old pair is replaced by a fresh one, so that the new view also opens from closed eyes. If the hook runs twice within one step, the second call finds the flag false and leaves the new pair alone. The ending also resets the flag, so a cue that was never used cannot bring eyelids up over it.

One consequence is that a cue is spent even if `addToMiddle` returns null because there is no middle panel. The present lines would try again at the next step. I accept this, since a stage without that panel cannot show any of these pictures, and eyelids that open on the wrong view are worse than none.

I leave the other cues' timing alone. The crash does not put out the fire or remove Nagi's still, because the script may want them together for a moment, and that is a matter of staging. The heartbeat's name now appears in registration, start and stop, so I give it a constant beside the picture paths.

A test should put up the fire, the still with "scaleUp", and the crash, then end "s2" and check that the old objects are gone, that "kodou" is not playing, and that `eventObj` is the ending. A second should send "still_event_56" twice and find one live crash picture. A third should send "mabuta_ed" once, run the step hook, destroy the eyelids, run the hook again and expect none. Ending "s2" with nothing left up should still show the ending.

@@ -19,6 +19,56 @@
 constexpr const char* kOtherSide = "bg99";
 // Nagi's faces on her still: eyes open, half shut, all but shut.
 constexpr std::array<const char*, 3> kFaces{"face_a", "face_b_2", "face_b_3"};
+// The loop of her heart.
+constexpr const char* kHeartbeat = "kodou";
+
+// --- what the talk puts up, and how each thing goes again ---
+
+// Destroys the object `shown` refers to, if it is still there, and forgets it.
+void takeDown(engine::Ref<engine::GameObject>& shown) {
+  if (engine::GameObject* object = shown.get()) object->destroy();
+  shown = nullptr;
+}
+
+void startHeartbeat() {
+  if (AudioManager* audio = AudioManager::instance()) audio->_Play(kHeartbeat);
+}
+
+// Her count is over: the heartbeat goes together with the still of her.
+void endCount(StageBase& stage) {
+  if (AudioManager* audio = AudioManager::instance()) audio->_Stop(kHeartbeat);
+  if (TalkManager* t = stage.talk()) takeDown(t->goSpecialStill);
+}
+
+// The firelight and its roar.
+void putOutFire(Stg_6_4& stage) {
+  kit::removeFire(stage.goFireEffect.get());
+  stage.goFireEffect = nullptr;
+}
+
+// Puts away whatever the talk has left up, so that the ending does not
+// depend on every cue having been met. What has gone already is passed over.
+void clearScene(Stg_6_4& stage) {
+  if (stage.goFireEffect) putOutFire(stage);
+  endCount(stage);
+  takeDown(stage.eventObj);
+  // A quick reader can get here before the eyelids have opened, or before
+  // the step that would have shown them.
+  takeDown(stage.goMabutaEd);
+  stage.bMabutaEd = false;
+}
+
+// Header, menu, move bar and talk window: an ending shows none of them.
+void hideInterface(StageBase& stage) {
+  TalkManager* t = stage.talk();
+  if (t) t->bMoveBtnLock = true;
+  stage.setMoveBtn("moveset", false);
+  if (engine::GameObject* window = t ? t->goTalkUI.get() : nullptr) window->setActive(false);
+  kit::hideUpperAndLowerLayers(stage);
+  if (engine::GameObject* middle = kit::middlePanel(stage)) {
+    if (engine::GameObject* menu = middle->find("Menu")) menu->setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +93,9 @@
 }
 
 void Stg_6_4::setManualSEOpt() {
-  // The heartbeat runs under her count until the ceiling gives.
-  if (AudioManager* audio = AudioManager::instance()) audio->_SetData_SE("kodou", 1, true, false);
+  // The heartbeat runs under her count until the ceiling gives; the ending
+  // stops it in any case.
+  if (AudioManager* audio = AudioManager::instance()) audio->_SetData_SE(kHeartbeat, 1, true, false);
 }
 
 void Stg_6_4::vir_Start() {
@@ -69,12 +120,11 @@
   } else if (tag == "nofire") {
     // The roar and the firelight go together: what follows is the grey
     // place, where nothing burns.
-    kit::removeFire(goFireEffect.get());
-    goFireEffect = nullptr;
+    putOutFire(*this);
   } else if (tag == "still46") {
     if (t && !t->goSpecialStill) t->goSpecialStill = addToMiddle(kStill46);
   } else if (tag == "scaleUp") {
-    if (AudioManager* audio = AudioManager::instance()) audio->_Play("kodou");
+    startHeartbeat();
     kit::restartTween(stillChild("event46"), "scaleUp");
     showFace("face_b_2");
   } else if (tag == "event46_face_b_3") {
@@ -88,6 +138,8 @@
   } else if (tag == "still_event_56") {
     // The crash plays over the grey place it leaves behind.
     if (currentViewName() != kOtherSide) setObjBg(kOtherSide);
+    // The stage holds one event picture: a new crash replaces the old one.
+    takeDown(eventObj);
     eventObj = addToMiddle(kStill56);
   }
 }
@@ -104,10 +156,7 @@
 }
 
 void Stg_6_4::removeStill() {
-  if (AudioManager* audio = AudioManager::instance()) audio->_Stop("kodou");
-  TalkManager* t = talk();
-  if (engine::GameObject* still = t ? t->goSpecialStill.get() : nullptr) still->destroy();
-  if (t) t->goSpecialStill = nullptr;
+  endCount(*this);
 }
 
 bool Stg_6_4::vir_EndTalkOption(const std::string& talkTag) {
@@ -117,7 +166,8 @@
   }
   if (talkTag == "s2") {
     // The talk ends as any talk does (its window and portraits put away,
-    // the move bar kept off); the ending is all that is left.
+    // the move bar kept off); the ending takes the place of all that its
+    // cues have left up.
     showEnding();
     return false;
   }
@@ -125,18 +175,10 @@
 }
 
 void Stg_6_4::showEnding() {
-  if (TalkManager* t = talk()) t->bMoveBtnLock = true;
-  setMoveBtn("moveset", false);
-  if (TalkManager* t = talk()) {
-    if (engine::GameObject* window = t->goTalkUI.get()) window->setActive(false);
-  }
-  // A quick reader can get here before the eyelids have opened.
-  if (engine::GameObject* lids = goMabutaEd.get()) lids->destroy();
-  // Header, menu, move bar and talk window: nothing is left but the ending.
-  kit::hideUpperAndLowerLayers(*this);
-  if (engine::GameObject* middle = kit::middlePanel(*this)) {
-    if (engine::GameObject* menu = middle->find("Menu")) menu->setActive(false);
-  }
+  // First the scene, then the interface: nothing is left but the ending,
+  // which becomes the stage's event object in place of the crash.
+  clearScene(*this);
+  hideInterface(*this);
   eventObj = addToMiddle(kEnding);
 }
 
@@ -147,7 +189,12 @@
 void Stg_6_4::vir_MoveAutoTalkOpt(const std::string&) {
   // Behind the black of the step that follows "mabuta_ed", her eyes are
   // shut on the new view; the eyelids open on it once the screen clears.
-  if (!bMabutaEd || goMabutaEd) return;
+  if (!bMabutaEd) return;
+  // One cue is good for one step: later steps leave her eyes open until the
+  // cue is met again. Eyelids left from an earlier cue make way for the new
+  // ones.
+  bMabutaEd = false;
+  takeDown(goMabutaEd);
   goMabutaEd = addToMiddle(kEyelids);
 }
 
